When `show` or `compare` cannot deliver its output, for instance because stdout is redirected to a full disk, the command still finishes with exit code 0 and says nothing. A script that stores the tables, the JSON or the comparison text then keeps a truncated or empty file and believes it is good. Both commands should report output that cannot be formatted or written in full as a line on stderr with exit code 1, as they do for bad input. Successful output must stay the same. A comparison page already written may remain when stdout fails.

Both commands print directly to stdout and ignore whether that works. `PrintTables` calls `std::printf` once per heading and once per cell, `ShowCommand` uses `std::printf` for the run line and `std::cout` for JSON, and `CompareCommand` uses `std::fputs` and another `std::printf`. None of these results is looked at, and each of these paths then reaches `return 0`.

Checking the existing return values would not be enough. When stdout is redirected to a file it is normally buffered, so a `std::printf` of a few dozen bytes succeeds by copying them into memory. The device is touched only when the buffer is flushed, and for output this short that usually happens at process exit, after the command has chosen its exit code. The check therefore has to come after an explicit flush.

Take a valid strict report shown as text with stdout pointing at a full device. Under the present code every `std::printf` in `PrintTables` lands in the buffer, `ShowCommand` returns 0, and the flush at exit fails with nobody looking. Unless the caller of `ShowCommand` checks stdout itself, which I think is unlikely, the shell sees success. With the new code the flush happens inside the command and fails there, stderr gets `spritebench-results: standard output: write failed`, and the result is 1.

I could put a flush and a `std::ferror` test before each `return 0`. That is smaller, but the condition would be repeated on each output path, and the JSON paths go through `std::cout`, which has its own state to test. The next output path somebody writes would also be easy to leave unchecked. I prefer that each command builds its complete text and passes it to a single function, `WriteOutput`, which is the only place that touches stdout.

`WriteOutput` checks two things. `std::fwrite` must accept all bytes, and `std::fflush` must return 0. Both are needed: if the text is larger than the buffer, or the stream is not buffered, the fault can appear in the write itself, and the later flush may then have nothing left to complain about. For short text the write succeeds and only the flush fails. I call the flush in either case and judge the two results together.

On a fault `WriteOutput` throws `InputError`. The name fits an output fault loosely, but the code that writes the page already throws the same type when a file cannot be written, and both commands already catch it and pass `error.what()` to `Fault`. A separate exception type would need another catch clause in each command for the same line and the same exit code. The comment at the top speaks only of faults in the input, so it has to mention output as well.

Collecting the text means the tables need formatting into a string. Streams with `std::setw` and `std::setprecision` could do it, but I would have to translate each conversion, and alignment or precision could shift by accident. A small `FormatText` over `std::vsnprintf` keeps the present format strings as they are, including `%-20s %8d %8d` for the cells and `%.1f` for the duration. It measures first and then formats, so a long `record.failure` is not cut to some fixed buffer size.

`std::vsnprintf` consumes its argument list, so the measuring pass has to work on a copy made with `va_copy`. The string is allocated one character longer than the measured length, because the terminator is written too, and that last character is dropped afterwards. A negative length means the text cannot be formatted. I throw in that case as well, since a missing line in an output that claims success is the same problem again. With these plain conversions I do not expect it to occur in practice.

On success the bytes should be identical. A cell whose name has at most 20 characters, with the counts 1200 and 950, gives the padded name, a space, `    1200`, a space, `     950` and a newline, which is 39 bytes before and after. The blank line still comes only between tables, because the `s ? "\n" : ""` argument stays. A failed run with `completeSequences` equal to 0 still prints its run line and the machine line with no table, since the loop body does not execute and `TablesText` returns an empty string.

In `CompareCommand` the order matters. The page is written before anything is printed, so that a failing page leaves stdout empty, and I keep that. The opposite case now becomes visible: the page can be in place when stdout fails. I leave the page there, because it is complete and correct, and removing it could destroy something useful after it has already replaced an older page. The `Page:` line is joined to the comparison text, so one write covers both.

A reader that closes a pipe early deserves a thought. Where the default signal handling applies, the process is terminated by the signal as it would be today. Where the signal is ignored, or the platform has none, the write returns an error, and the command now reports it with exit code 1 if the pipe is already closed at that moment. That seems right to me, because the output was not delivered in full.

With the JSON also going through `WriteOutput`, nothing here uses `std::cout`, so `<iostream>` can go, while `<cstdarg>` is needed for the argument list. The JSON is still dumped with an indent of 2 and ends in one newline. Holding the whole output in memory costs little, because the tables have two sequences at most, and both the JSON and the comparison text exist as complete strings already.

Tests should pin two things. On the success side, the captured stdout of a run record, a failed run with one complete sequence, a strict report and a comparison with a page should match the present output exactly, in text and in JSON where that applies. On the failure side, on a system that offers `/dev/full`, redirecting stdout there should give exit code 1 and the `standard output: write failed` line for both commands. The comparison case should also check that the requested page exists afterwards.

@@ -1,15 +1,16 @@
 /*
  * Shows one result file, or compares several and optionally writes the comparison as an HTML page.
  * Showing looks at the start of the file to choose between the run record reader and the strict
- * report reader, and both paths end in the same table printer or in JSON. Comparing loads each
+ * report reader, and both paths end in the same table text or in JSON. Comparing loads each
  * input, hands them all to Compare and renders the one result as text and, if asked, as a page.
- * Faults in the input surface as InputError, which the commands turn into a line on stderr and
- * exit code 1.
+ * Each command builds its whole output first and writes it to stdout in one go. Faults in the
+ * input and in producing the output surface as InputError, which the commands turn into a line on
+ * stderr and exit code 1.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "results/commands.h"
@@ -19,17 +20,41 @@
 
 namespace {
 
+// Formats like printf, into a string. The first pass only measures, so a long failure text from a
+// record is never cut to a fixed buffer size.
+std::string FormatText(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // A pass uses up its argument list, so measuring works on a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(arguments);
+        throw InputError("the output cannot be formatted");
+    }
+    // One character more than the length, for the terminator that vsnprintf writes as well.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    text.pop_back();
+    return text;
+}
+
 // `sequences` may be at most 2, the number of titles and of tables. The blank line goes between
 // tables only, so nothing precedes the first.
-void PrintTables(const ReportTables& tables, int sequences) {
+std::string TablesText(const ReportTables& tables, int sequences) {
     static const char* const TITLES[2] = {"Sequence 1: Graphics", "Sequence 2: Graphics with the per-sprite loop"};
+    std::string text;
     for (int s = 0; s < sequences; ++s) {
         const SequenceTables& t = tables.sequences[static_cast<std::size_t>(s)];
-        std::printf("%s%s\n%-20s %8s %8s\n", s ? "\n" : "", TITLES[s], "cell", "50 fps", "30 fps");
+        text += FormatText("%s%s\n%-20s %8s %8s\n", s ? "\n" : "", TITLES[s], "cell", "50 fps", "30 fps");
         for (int c = 0; c < CELL_COUNT; ++c)
-            std::printf("%-20s %8d %8d\n", CellName(c).c_str(), t.fps50[static_cast<std::size_t>(c)],
-                        t.fps30[static_cast<std::size_t>(c)]);
+            text += FormatText("%-20s %8d %8d\n", CellName(c).c_str(), t.fps50[static_cast<std::size_t>(c)],
+                               t.fps30[static_cast<std::size_t>(c)]);
     }
+    return text;
 }
 
 void Fault(const std::string& message) { std::fprintf(stderr, "spritebench-results: %s\n", message.c_str()); }
@@ -59,6 +84,15 @@
     }
 }
 
+// Writes the whole output of a command to stdout, the only place that does so.
+void WriteOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Short output stays in the buffer, so a full disk shows only in the flush. Left to the end of
+    // the process, that fault would come after the exit code is chosen.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) throw InputError("standard output: write failed");
+}
+
 }  // namespace
 
 int ShowCommand(const std::string& file, bool json) {
@@ -70,12 +104,13 @@
         if (first != std::string::npos && head[first] == '{') {
             const RunRecord record = ReadRunRecordFile(file);
             if (json) {
-                std::cout << RunRecordJson(record).dump(2) << "\n";
+                WriteOutput(RunRecordJson(record).dump(2) + "\n");
                 return 0;
             }
-            std::printf("%s run %d of %d, started %s, %.1f s, exit code %d%s\n", record.program.c_str(),
-                        record.runIndex, record.runCount, record.startedUtc.c_str(), record.durationSeconds,
-                        record.exitCode, record.failed ? (", FAILED: " + record.failure).c_str() : "");
+            std::string text = FormatText(
+                "%s run %d of %d, started %s, %.1f s, exit code %d%s\n", record.program.c_str(), record.runIndex,
+                record.runCount, record.startedUtc.c_str(), record.durationSeconds, record.exitCode,
+                record.failed ? (", FAILED: " + record.failure).c_str() : "");
             // A comparison input with a single run, built only so that DescribeInput can word the
             // machine and renderer line.
             CompareInput input;
@@ -83,19 +118,20 @@
             input.renderer = record.renderer;
             input.wineOpenGL = record.wineOpenGL;
             input.runs.push_back(record.tables);
-            std::printf("%s\n\n", DescribeInput(input).c_str());
+            text += FormatText("%s\n\n", DescribeInput(input).c_str());
             // A failed run may hold fewer than two sequences; only those that were read are
             // printed, not zero-filled tables.
-            PrintTables(record.tables, record.completeSequences);
+            text += TablesText(record.tables, record.completeSequences);
+            WriteOutput(text);
             return 0;
         }
         const ReportTables tables = ReadReportFile(file);
         // Both sequences can be shown here, since ReadReportFile throws unless the whole report is
         // valid.
         if (json)
-            std::cout << nlohmann::json{{"sequences", TablesJson(tables, 2)}}.dump(2) << "\n";
+            WriteOutput(nlohmann::json{{"sequences", TablesJson(tables, 2)}}.dump(2) + "\n");
         else
-            PrintTables(tables, 2);
+            WriteOutput(TablesText(tables, 2));
         return 0;
     } catch (const InputError& error) {
         Fault(error.what());
@@ -111,8 +147,10 @@
         // The page is written before anything is printed, so if it fails, stdout stays empty and
         // only the fault appears.
         if (!htmlFile.empty()) WriteWholeFile(htmlFile, CompareHtml(comparison));
-        std::fputs(CompareText(comparison).c_str(), stdout);
-        if (!htmlFile.empty()) std::printf("\nPage: %s\n", htmlFile.c_str());
+        std::string text = CompareText(comparison);
+        if (!htmlFile.empty()) text += FormatText("\nPage: %s\n", htmlFile.c_str());
+        // If this fails, the page stays: it is complete and may have replaced an older one.
+        WriteOutput(text);
         return 0;
     } catch (const InputError& error) {
         Fault(error.what());
